The CRAM tests look at the helpers mostly one at a time. They should also follow one holder through a complete handshake: no usable challenge yet, a challenge received and answered, reuse after a successful request, idle expiry, and a fresh challenge.

The expected answer for a non-empty challenge is also computed with the same digest function that the helper is documented to use, so a wrong digest would go unnoticed. Please check it against a published value. Please also check that a touch keeps the challenge, that forgetting expires it immediately, and that a request naming no algorithm is refused.

Apart from CRAMAlgorithmHeader, the CRAM helpers all work on one TCRAMState, which an HTTP client holder keeps from request to request. What matters to a client is therefore the sequence of calls as much as the result of each one. The opening comment already says that the state carries a challenge and its time from call to call, and that the order of steps matters. The tests should make use of that by running one holder through the order in which a client would probably call the helpers.

The weakest single check is the one on CRAMAnswer. For the challenge "c0ffee" and the key "secret" it expects KeyedDigestBase64("c0ffee", "secret"), and the helper is documented to return exactly that function's result. The comparison proves that the arguments go in the right order, but both sides share the digest. If the digest or its Base64 text were wrong, both sides would be wrong in the same way and the check would still pass, while a gateway would reject the answer.

A literal expected value closes that gap. I take the second HMAC-SHA1 case of RFC 2202, with the key "Jefe" and the message "what do ya want for nothing?". Its digest is effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 in hexadecimal, and the Base64 form of those 20 bytes is 7/zfauXrL6LSdBbV8YTfnCWafHk=. The existing comparison stays, because it still states the relation between the two functions directly. The alternative is to print the helper's present output and paste it in as the expected text, but that would only record current behaviour, whereas a published vector is independent of this program.

In the expiry test, the second CRAMTouch at now plus 59 seconds is followed only by a check of the lifetime. A touch that restarted the lifetime but damaged the stored challenge would pass. I give the state the challenge "c0ffee" just before that touch and expect the same text after it. The assignment has to come at this point and not at the start of the test, since a challenge set earlier would contradict the idea of a new holder.

The same test is a good place to connect CRAMForget with expiry. At now plus 118 seconds the challenge is 59 seconds old by the last touch, so with a lifetime of 60 it is not expired. After CRAMForget the time is 0, and the same question with the same arguments must answer true. Checking the two fields, as the algorithm echo test does after its own CRAMForget, shows that they are cleared. It does not show the consequence a client depends on, which is that the next request asks for a new challenge.

For the algorithm echo, the refusals cover a response with another spelling and a response without the algorithm line, which gives "CRAM algorithm mismatch ( <> CRAM-SHA1)". The opposite direction is missing. When the response says CRAM-SHA1 and the request carries only "Host: gw", the two values differ as well, and the documented format puts the response's value first, so the message is "CRAM algorithm mismatch (CRAM-SHA1 <> )". I place this case before the two existing checks that the challenge is still "abc123" and its time still 5.0, so those checks cover the third refusal too. I leave out the case where both sides lack the line, because the contract does not spell out what that should mean.

The full sequence becomes a test of its own at the end, with a lifetime of 60 seconds. A new state is expired at 46000.5. After the RFC challenge is taken at that time, the state is usable and the answer is the literal text. A touch 40 seconds later means that at 80 seconds the challenge has been idle for only 40 seconds, so it is still valid and gives the same answer. At 101 seconds it has been idle for 61 seconds and is expired.

The second challenge, "c0ffee", then arrives at 101 seconds. At 160 seconds it is 59 seconds old and still valid, which shows that taking a challenge starts a new lifetime. The answer must now be the digest of "c0ffee" and must differ from the RFC answer, so an answer retained from the first challenge would be caught. As in the expiry test, the times stay one second away from the limit, so the rounding of day fractions cannot decide a result.

The RFC values serve two tests, so they belong in the unnamed namespace next to kSecond. A small function there builds the response lines for a given challenge, since the sequence needs two such responses. The request line takes its algorithm from CRAMAlgorithmHeader(1), so the test also ties the name a client sends to the name the gateway echoes.

Only tests and their comments change, and the existing expectations stay as they are. The opening comment gains a sentence about the final test, because its steps cross several helpers and a reader should know that this is deliberate. The new expectations follow from the documented behaviour of the helpers, so I expect them to hold without touching the helpers themselves.

@@ -2,6 +2,7 @@
  * Checks the CRAM helpers against a local TCRAMState, with no connection and with every time
  * passed in as a number of days. The state carries a challenge and its time from call to call, so
  * the order of steps within a test matters. Refusals are compared by their exact message text.
+ * The last test runs one holder through a whole handshake and its renewal.
  */
 #include "transport/CRAM.h"
 
@@ -25,6 +26,16 @@
 
 constexpr double kSecond = 1.0 / 86400;
 
+// The second HMAC-SHA1 case of RFC 2202, its digest in Base64.
+constexpr char kKnownKey[] = "Jefe";
+constexpr char kKnownChallenge[] = "what do ya want for nothing?";
+constexpr char kKnownAnswer[] = "7/zfauXrL6LSdBbV8YTfnCWafHk=";
+
+// The header lines of a response that carries a challenge.
+TStringList ChallengeResponse(const std::string& challenge) {
+  return {"HTTP/1.1 200 OK", "X-Auth-Alg: CRAM-SHA1", "X-Auth-Challenge: " + challenge};
+}
+
 }  // namespace
 
 TEST(CRAM, AlgorithmHeader) {
@@ -44,16 +55,25 @@
   // result.
   EXPECT_FALSE(CRAMChallengeExpired(data, sixty, now + 59 * kSecond));
   EXPECT_TRUE(CRAMChallengeExpired(data, sixty, now + 61 * kSecond));
+  data.Challenge = "c0ffee";
   CRAMTouch(data, now + 59 * kSecond);
+  // A touch keeps the challenge that was used.
+  EXPECT_EQ(data.Challenge, "c0ffee");
   // 118 s after the first touch but only 59 s after the second, so the lifetime restarts at each
   // touch.
   EXPECT_FALSE(CRAMChallengeExpired(data, sixty, now + 118 * kSecond));
+  // Forgetting expires the challenge at once, whatever was left of its lifetime.
+  CRAMForget(data);
+  EXPECT_TRUE(CRAMChallengeExpired(data, sixty, now + 118 * kSecond));
 }
 
 TEST(CRAM, AnswerIsTheKeyedDigestOfTheChallenge) {
   TCRAMState data;
   data.Challenge = "c0ffee";
   EXPECT_EQ(CRAMAnswer(1, data, "secret"), KeyedDigestBase64("c0ffee", "secret"));
+  // Both sides above use the same digest function; a published value fixes the text itself.
+  data.Challenge = kKnownChallenge;
+  EXPECT_EQ(CRAMAnswer(1, data, kKnownKey), kKnownAnswer);
   data.Challenge.clear();
   EXPECT_EQ(CRAMAnswer(1, data, ""), KeyedDigestBase64("", ""));
   EXPECT_EQ(ErrorOf([&] { CRAMAnswer(2, data, ""); }), "Bad CRAM algorithm \"2\"");
@@ -76,6 +96,12 @@
   // A missing algorithm line counts as an empty value, hence nothing before "<>".
   EXPECT_EQ(ErrorOf([&] { CRAMTakeChallenge(data, {"X-Auth-Challenge: new"}, request, 6.0); }),
             "CRAM algorithm mismatch ( <> CRAM-SHA1)");
+  // The same holds for a request that named no algorithm, hence nothing after "<>".
+  EXPECT_EQ(ErrorOf([&] {
+              CRAMTakeChallenge(data, {"X-Auth-Alg: CRAM-SHA1", "X-Auth-Challenge: new"},
+                                {"Host: gw"}, 6.0);
+            }),
+            "CRAM algorithm mismatch (CRAM-SHA1 <> )");
   EXPECT_EQ(data.Challenge, "abc123");
   EXPECT_EQ(data.ChallengeTime, 5.0);
   // No challenge header: an empty challenge.
@@ -88,3 +114,27 @@
   EXPECT_EQ(data.Challenge, "");
   EXPECT_EQ(data.ChallengeTime, 0.0);
 }
+
+TEST(CRAM, HandshakeAndRenewalOfOneHolder) {
+  TCRAMState data;
+  const TDateTime now = 46000.5;
+  const int32_t lifetime = 60;
+  const TStringList request{"Host: gw", "X-Auth-Alg: " + CRAMAlgorithmHeader(1)};
+  // The first request finds no usable challenge, so one is taken and answered.
+  EXPECT_TRUE(CRAMChallengeExpired(data, lifetime, now));
+  CRAMTakeChallenge(data, ChallengeResponse(kKnownChallenge), request, now);
+  EXPECT_FALSE(CRAMChallengeExpired(data, lifetime, now));
+  EXPECT_EQ(CRAMAnswer(1, data, kKnownKey), kKnownAnswer);
+  // A successful use after 40 s keeps the challenge valid at 80 s, with the same answer.
+  CRAMTouch(data, now + 40 * kSecond);
+  EXPECT_FALSE(CRAMChallengeExpired(data, lifetime, now + 80 * kSecond));
+  EXPECT_EQ(CRAMAnswer(1, data, kKnownKey), kKnownAnswer);
+  // At 101 s it has been idle for 61 s. The next challenge starts a lifetime of its own and
+  // changes the answer.
+  const TDateTime renewed = now + 101 * kSecond;
+  EXPECT_TRUE(CRAMChallengeExpired(data, lifetime, renewed));
+  CRAMTakeChallenge(data, ChallengeResponse("c0ffee"), request, renewed);
+  EXPECT_FALSE(CRAMChallengeExpired(data, lifetime, now + 160 * kSecond));
+  EXPECT_EQ(CRAMAnswer(1, data, kKnownKey), KeyedDigestBase64("c0ffee", kKnownKey));
+  EXPECT_NE(CRAMAnswer(1, data, kKnownKey), kKnownAnswer);
+}
